The network HTTP GET tests spell out the checks for a failed request by hand, and not equally. Answers from the fixture server must be not ok, carry no body and give a reason. The refused connection is not checked for a body, the file address is only checked for not being ok, and the total-time test does not check the body. Hold every failed request in these tests to the same three conditions, stated once, and remove the repeated server set-up and repeated literals. Existing checks must stay, and a failing case must still be recognisable.

These tests exist to pin down one rule: only a whole 2xx answer is handed on, and anything else fails with a reason and without a body. The table loop in FailsEveryAnswerThatIsNotAWhole2xxAnswer states that rule completely, with three expectations on ok, body and failure, each labelled with c.what. The other places that test a failure restate it by hand, and each restatement leaves something out.

The refused connection is checked for ok and failure, but not for an empty body. The file address directly below it is checked only for ok being false. In FailsAtTheTotalTime the answer is checked for ok and for the exact text "The answer took too long.", which covers the reason, but again nothing is said about the body. The cause is simply that the rule has no single home in the file, so each new case copies as much of it as its author thinks of.

A concrete value shows the gap. Suppose Get answers the file address with ok false, a body of "1.5" and an empty failure. Under the present lines the only expectation there is EXPECT_FALSE on ok, so that answer passes. With the shared check, the body expectation and the failure expectation both fail, and each prints the label "file address". For a proper failure, with ok false, an empty body and some text, both versions pass.

I therefore put the three expectations into one function in the anonymous namespace, ExpectFailure, which takes the answer and a label. A change to the rule is then made in one place. The checks are stricter for three cases, so I have to be sure the program meets them. The comment on TNetworkHttpGet says that anything but a complete 2xx answer fails with a text for the user and that no partial answer is handed on, and THttpAnswer documents failure as the reason when not ok. The stricter expectations follow from that contract.

The label matters because a Google Test failure inside a helper reports the helper's own line, which is the same for every caller. Without a label, a failure for the refused connection would look exactly like one for the file address. The loop already streams c.what for this reason, so I keep that approach and give the single cases short labels of their own. SCOPED_TRACE at each call would also work, but it needs an extra statement per case and would bring back some of the repetition I want to remove. I keep EXPECT rather than ASSERT, so one bad case does not hide which of the other conditions also fail.

The second repetition is the server set-up. All three tests build a TFixtureHttpServer from a lambda that ignores its QString argument and returns a fixed response. Only the response differs, yet in FailsAtTheTotalTime the lambda and the qualified type names take three lines. A function AnswerAlways that turns a TResponse into a THandler reduces each of these to one line, and a file-level alias for TResponse replaces the one that is local to the second test.

The capture needs care. The loop's lambda captures c by reference, which is safe because c outlives the server. A lambda returned from AnswerAlways cannot do the same: the response passed in is often a temporary, such as the result of TFixtureHttpServer::Ok, and it is gone before the first request arrives. The returned lambda therefore captures the response by value. For the 9 MiB case this does not duplicate the bytes, because QByteArray shares its data implicitly until someone modifies it.

I considered going further, with one helper that makes the server, fetches and returns the answer. The first test does not fit that, because it needs the server afterwards to read Targets(). The helper would also have to take the target and the settings, since the loop asks for the converter address and the total-time test passes its own settings. Keeping the server visible in each test and sharing only the handler is simpler, and each request keeps the target it has now.

In the first test the target and the body each appear twice, once as input and once as expectation. The point of that test is that they are the same: the query arrives as it was built, and the body comes back as it was sent. Naming them target and body says this directly, and it rules out a typo that changes only one copy. The compared values do not change: Targets() must still hold exactly the one target, and answer.body must still equal "EURUSD=X",1.08 with its quotation marks. The message with the failure text on the ok expectation stays too.

The exact text in FailsAtTheTotalTime has to remain beside the shared check. The shared check only asks for some reason, while this test must tell the total limit of 300 ms from the idle limit of 5000 ms, and the text is what does that. The comment above the second test lists the ways an answer can go wrong but omits the address that is not a web address, although the test tries one. Since that case now gets the full check, I add it to the list. No production code has to change.

@@ -12,6 +12,8 @@
 using namespace window_test;
 
 namespace {
+
+using TResponse = TFixtureHttpServer::TResponse;
 
 TRateTransportSettings TestTransport() {
   TRateTransportSettings settings;
@@ -32,25 +34,39 @@
   return answer.value_or(THttpAnswer{});
 }
 
+// A handler that gives the same answer to every request, whatever its target.
+// It keeps a copy, so the response may be a temporary.
+TFixtureHttpServer::THandler AnswerAlways(const TResponse& response) {
+  return [response](const QString&) { return response; };
+}
+
+// What holds for every failed request: it gives a reason and hands on no
+// body. what names the case in the test's output.
+void ExpectFailure(const THttpAnswer& answer, const char* what) {
+  EXPECT_FALSE(answer.ok) << what;
+  EXPECT_TRUE(answer.body.isEmpty()) << what;
+  EXPECT_FALSE(answer.failure.isEmpty()) << what;
+}
+
 }  // namespace
 
 TEST(NetworkHttpGet, HandsOnAWholeSuccessfulAnswerAndSendsTheQueryAsBuilt) {
   TWindowTestEnvironment world;
-  TFixtureHttpServer server(
-      [](const QString&) { return TFixtureHttpServer::Ok("\"EURUSD=X\",1.08"); });
-  const THttpAnswer answer =
-      Fetch(server.BaseUrl() + "/d/quotes.csv?s=EURUSD=X,USDEUR=X&f=sl1&e=.csv");
+  const QString target = "/d/quotes.csv?s=EURUSD=X,USDEUR=X&f=sl1&e=.csv";
+  const QByteArray body = "\"EURUSD=X\",1.08";
+  TFixtureHttpServer server(AnswerAlways(TFixtureHttpServer::Ok(body)));
+  const THttpAnswer answer = Fetch(server.BaseUrl() + target);
   EXPECT_TRUE(answer.ok) << answer.failure.toStdString();
-  EXPECT_EQ(answer.body, "\"EURUSD=X\",1.08");
-  EXPECT_EQ(server.Targets(), QStringList({"/d/quotes.csv?s=EURUSD=X,USDEUR=X&f=sl1&e=.csv"}));
+  EXPECT_EQ(answer.body, body);
+  EXPECT_EQ(server.Targets(), QStringList{target});
 }
 
 // Each way an answer can go wrong fails the request with a reason, and none
 // hands on a body: an error page, an answer too large, cut off or stalled, a
-// redirection out of the web, a server that refuses the connection.
+// redirection out of the web, a server that refuses the connection, an address
+// that is not a web address.
 TEST(NetworkHttpGet, FailsEveryAnswerThatIsNotAWhole2xxAnswer) {
   TWindowTestEnvironment world;
-  using TResponse = TFixtureHttpServer::TResponse;
   struct TCase {
     const char* what;
     TResponse response;
@@ -65,16 +81,11 @@
        {302, "Found", "", TResponse::kNormal, {{"Location", "file:///etc/passwd"}}}},
   };
   for (const TCase& c : cases) {
-    TFixtureHttpServer server([&c](const QString&) { return c.response; });
-    const THttpAnswer answer = Fetch(server.BaseUrl() + "/finance/converter?from=EUR&to=USD&a=1");
-    EXPECT_FALSE(answer.ok) << c.what;
-    EXPECT_TRUE(answer.body.isEmpty()) << c.what;
-    EXPECT_FALSE(answer.failure.isEmpty()) << c.what;
+    TFixtureHttpServer server(AnswerAlways(c.response));
+    ExpectFailure(Fetch(server.BaseUrl() + "/finance/converter?from=EUR&to=USD&a=1"), c.what);
   }
-  const THttpAnswer refused = Fetch("http://127.0.0.1:1/d/quotes.csv");
-  EXPECT_FALSE(refused.ok);
-  EXPECT_FALSE(refused.failure.isEmpty());
-  EXPECT_FALSE(Fetch("file:///etc/passwd").ok);
+  ExpectFailure(Fetch("http://127.0.0.1:1/d/quotes.csv"), "refused");
+  ExpectFailure(Fetch("file:///etc/passwd"), "file address");
 }
 
 // A request never takes longer than the total time, however short the idle
@@ -84,10 +95,8 @@
   TRateTransportSettings settings = TestTransport();
   settings.idleTimeoutMs = 5000;
   settings.totalTimeoutMs = 300;
-  TFixtureHttpServer server([](const QString&) {
-    return TFixtureHttpServer::TResponse{200, "OK", "1.5", TFixtureHttpServer::TResponse::kSilent};
-  });
+  TFixtureHttpServer server(AnswerAlways({200, "OK", "1.5", TResponse::kSilent}));
   const THttpAnswer answer = Fetch(server.BaseUrl() + "/d/quotes.csv", settings);
-  EXPECT_FALSE(answer.ok);
+  ExpectFailure(answer, "total time");
   EXPECT_EQ(answer.failure, "The answer took too long.");
 }
